The extract command takes either exact member names or none at all, which means the whole archive. Someone who wants one row of tiles out of a texture archive has to spell out every member name, or extract everything and delete the rest. Let MEMBER be a pattern too, with * for any run of characters and ? for any one character, ignoring letter case. A member whose stored name is exactly what was typed must still be picked alone. A pattern that matches nothing must stop the extraction, as an unknown name does. The command's help should explain this.

In `Extract`, the names in `wanted` are resolved one at a time by `directory.IndexOf(name)`, which returns one index or -1. With no names, every member is taken in directory order. Nothing lies between these two choices, so a user who wants a family of members must list each of them. Numbered tiles are the obvious case, since the help's own example extracts `TEX00-07.DDS` from a texture archive.

The shell cannot fill this gap. It expands wildcards against files on disk, whereas member names exist only inside the archive. An unexpanded pattern reaches `IndexOf` as plain text, which normally yields -1 and the error "no member named". The expansion therefore has to happen where the directory is at hand, which is this loop.

I keep the exact lookup first and try the pattern only when `IndexOf` finds nothing and the argument contains `*` or `?`. Stored names can hold any byte, so a member really called `a*b.txt` can be requested today, and it must continue to give that one member and not also `aXb.txt`. This order also means that a plain name takes the same lookup as before. A separate option for patterns would avoid the question altogether, but it would make the common case longer to type, and the only arguments whose meaning changes are ones that fail at present.

For the matching I write a small `MatchesPattern` instead of translating the pattern to `std::regex`. A translation would have to escape the dots and brackets that file names contain, which is more delicate than the match itself. The function walks both strings and remembers only the last `*`. On a mismatch it lets that star take one more character and tries again. Going back to the last star is enough, because an earlier star can gain nothing by taking more. The worst case is therefore roughly the product of the two lengths, whereas a naive recursive version can grow exponentially with several stars.

Take an archive whose directory holds `TEX00-00.DDS`, `TEX00-07.DDS` and `TEX01-00.DDS`, at indices 0, 1 and 2. With the argument `tex00-*.dds`, the present code gets -1 from `IndexOf` and throws "no member named tex00-*.dds". With the new code, `matches` becomes 0 and 1, and both go into `chosen`. With the arguments `tex00-07.dds` and `tex00-*.dds` together, the first gives index 1 and the second gives 0 and 1. The `seen` set drops the repeated 1, so `chosen` is 1, 0. Each member is still taken once, at the position where it is first selected.

A pattern without a match leaves `matches` empty and reaches the same throw as an unknown name, with the same wording. I see no reason for a second message, since the text already quotes what was typed. A lone `*` matches every name, including an empty one, so it selects the same members as giving no names, except that it fails on an empty archive. The star also crosses `/` and `\`, because a member name is just a string here, and the help says so. Two members whose names differ only in letter case can both match one pattern, and then the existing refusal of members that land on the same file probably applies, as it does when all members are taken. Typing the full name still resolves to a single index.

The help has to change as well, because the MEMBER description and the footer mention only names. The tool's manual page and bash completion are built from these declarations, so any stored copy of them probably needs to be regenerated. The footer also advises quoting the pattern, since a shell may otherwise expand it against local files, and it gains a quoted example.

Tests should pin down a pattern that selects some members but not others, with the letter case differing from the stored names. They should also cover `?` against exactly one character, a name followed by an overlapping pattern, and a pattern without a match that writes nothing. The case most easily broken later is a stored name that itself contains `*`, which must be extracted alone when typed exactly.

@@ -152,9 +152,36 @@
     TComponents Components;               // where it goes below the directory
 };
 
+// Whether the whole name fits the pattern, letter case ignored: "*" stands for any run of
+// characters (separators too, or none at all), "?" for any one character.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;   // the last "*" met
+    size_t starEnd = 0;                // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last "*" takes one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 struct TExtractOptions {
     std::string Archive;
-    std::vector<std::string> Members;   // none: all
+    std::vector<std::string> Members;   // names or patterns; none: all
     std::string Directory = ".";
 };
 
@@ -177,17 +204,26 @@
         for (int i = 0; i < directory.Count(); ++i)
             chosen.push_back(i);
     } else {
-        // Each member once, in the order first named.
+        // Each member once, in the order first named or matched.
         std::unordered_set<int> seen;
         for (const std::string& name : wanted) {
-            const int index = directory.IndexOf(name);
-            // A single unknown name aborts the whole extraction before anything is written.
-            if (index < 0)
+            std::vector<int> matches;
+            // The exact name goes first, so that a stored name holding "*" or "?" can be given.
+            if (const int index = directory.IndexOf(name); index >= 0) {
+                matches.push_back(index);
+            } else if (name.find_first_of("*?") != std::string::npos) {
+                for (int i = 0; i < directory.Count(); ++i)
+                    if (MatchesPattern(name, directory.Items(i).Name))
+                        matches.push_back(i);
+            }
+            // A single unknown name, or a pattern without a match, aborts the whole extraction
+            // before anything is written.
+            if (matches.empty())
                 throw FileError(archivePath, "", "no member named " + Printable(name));
-            // Naming the same member twice, in any spelling that IndexOf resolves to one index,
-            // extracts it once at its first position.
-            if (seen.insert(index).second)
-                chosen.push_back(index);
+            // A member named or matched more than once is extracted once at its first position.
+            for (int index : matches)
+                if (seen.insert(index).second)
+                    chosen.push_back(index);
         }
     }
     std::vector<TExtraction> items;
@@ -258,12 +294,17 @@
         // command runs.
         auto options = std::make_shared<TExtractOptions>();
         command.add_option("ARCHIVE", options->Archive, "the archive")->required();
-        command.add_option("MEMBER", options->Members, "a member to extract (letter case ignored); none: all");
+        command.add_option("MEMBER", options->Members,
+                           "a member to extract (letter case ignored, * and ? as wildcards); none: all");
         command.add_option("-d", options->Directory, "the directory to write into (default: the working directory)")
             ->type_name("DIR");
         command.footer("Writes the named members (letter case ignored), or all members, into DIR (default:\n"
                        "the working directory, created when missing) and prints the path of each file\n"
                        "written (control characters in names shown as \\xNN).\n"
+                       "\n"
+                       "In MEMBER, * stands for any run of characters (/ and \\ too) and ? for any one\n"
+                       "character, unless a member has exactly that name. Quote a pattern to keep the\n"
+                       "shell from expanding it.\n"
                        "\n"
                        "Member names that would land outside DIR (absolute paths, drive letters, \"..\"\n"
                        "components, with / or \\ as separators) are refused, and so are two members that\n"
@@ -274,7 +315,8 @@
                        "\n"
                        "Examples:\n"
                        "  orvandel-tool extract game/zones/zone111/dat111.mpk -d zone111\n"
-                       "  orvandel-tool extract game/zones/zone111/tex111.mpk TEX00-07.DDS -d tiles");
+                       "  orvandel-tool extract game/zones/zone111/tex111.mpk TEX00-07.DDS -d tiles\n"
+                       "  orvandel-tool extract game/zones/zone111/tex111.mpk \"tex00-*.dds\" -d tiles");
         return [options] { return Extract(*options); };
     }};
 
